The curve table tests cover only channels without a film stage. A negative's table, where the stage runs in front of the curve, can be wrong at any size or output range without a failure here. Extend the coverage to film channels. At 256 entries of 0..255 they should match the window's table. At the other tested sizes they should follow a plain evaluation of the stage and then the curve. 16-bit film tables should fall as the scan value rises, without a rise anywhere, and rejected shapes should leave the table untouched. The existing checks must stay as strict as they are.

Every sized table whose levels these tests check is built by CurveOf, which calls MakeChannelParams with slider positions alone. The second parameter of MakeChannelParams, the film stage, therefore always takes its default of std::nullopt, and ComputeChannelCurve always takes the route without film. The film route is a different computation: entry j stands for a scan value t, the stage turns t into a positive p, and the curve is read at 255 times p. Nothing here exercises that.

The difference is large enough to matter. Take the default stage, with base, exponent, density and scale all 1, and the default sliders, which are black 0, white 255, alpha 99 and gamma 200. At entry 51 of 256, t is 0.2 and the positive is (5 - 1) / 9, about 0.444, so the curve gives level 163. Without film, the same entry reads the curve at 0.2 and holds 103. Today CurveOf can only ask for the second number.

I want the film checks to mirror the existing ones, because the promises are parallel. The window's table with a film stage must equal the sized table at 256 entries of 0..255. Other shapes must hold the curve at the stage's output. The table must be monotonic, although it falls instead of rising. A shape outside the limits must be refused with nothing written.

The smallest change to the shared setup is an optional film argument on CurveOf that defaults to std::nullopt. The existing calls then keep their meaning, and the film tests go through the same EXPECT_TRUE on ComputeChannelCurve. A second helper only for film would duplicate the table allocation and that check, so I prefer one function.

For the expected values I could call FilmPositive, which the stage's header declares. However, the code under test probably uses it too, so an error inside it would then appear on both sides of the comparison and cancel out. PlainCurve already sets the precedent of writing the maths straight from its definition, so I do the same for the stage: log10 of the base over t, then the power of ten, minus 1, over the value at the full density. Only kDarkestTransmission comes from the header, because it is part of that definition.

The rounding comparison is the one piece both plain-curve tests need. At present it sits inside the loop of FollowThePlainCurveRoundedHalfUp, with its zero below Black, its clamp and its allowance of one level on a rounding edge. I move it unchanged into IsCurveLevel, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the loop would continue over up to 65536 entries. With the returned result, the calling test stops at the first wrong entry as it does now.

The strictness of the existing check stays the same: the same 1e-6 window around a whole number, the same one-level allowance, and the same floor of the raw value. Only the wording of the failure changes. The level found and the level expected now come from the helper, while the entry index and the slider positions still come from the test.

The choice of stages decides how much the tests can catch. The default stage has a base of 1, so the clearest scan value gives exactly 0 and dark values reach the top. A base of 0.6 puts every scan value above 0.6 below zero, which exercises the lower clamp of p. A scale of 1.6 makes the channel reach the top before its own density, so the upper clamp is reached early.

The fourth stage has base 0.5, exponent 0.6, density 5.5 and scale 0.8, and it is there for the black sample. At t = 0 the transmission is taken as kDarkestTransmission, so the base is 65535 times that value and the positive comes out near 0.311. The input to the curve is then about 79, well below the lowest White of 200. With the default sliders the first entry is 133. If the floor on the transmission were missing, that entry would jump to the top, whereas the other three stages clamp to 1 there and would hide the fault.

Floating point needs some thought, because the plain stage and the real one may round differently. Close to the film base the positive is a small difference of two nearly equal numbers, and with alpha at 0 the curve is steep near the origin. At 65536 entries the scan step is about 1.5e-5, so the positive next to the base is far larger than the rounding error. That error, carried through the curve, stays well under 1e-6 of a level. At the base itself, a stray 1e-16 still rounds to level 0. The existing edge allowance is therefore enough, and I do not widen it.

Run time is the other constraint. The full grid has 300 position sets, and four stages at 65536 entries would mean about 79 million entries per test. I therefore take every seventh set of the grid for the tests that reach that size, which leaves 43 sets. This step still meets every value of each slider. The scan inputs depend only on the stage and the number of entries, so FilmInputs computes them once per stage, outside the loop over positions. The 256-entry comparison is cheap and uses the whole grid.

For the monotonic test I reuse those inputs as conditions. Where the input is at or above White the entry must be the top level, and where it is at or below Black it must be 0. Each entry must also be no higher than the one before it. I deliberately do not claim that every table starts at the top, since the fourth stage never gets there. Being off by a rounding error at White or Black does no harm, because the curve there still rounds to the top or to 0.

The limits test prefills a table with 7 and checks that ComputeCurveTable refuses the shape. I add the same refusal for ComputeFilmCurveTable on the same table before the count of sevens. One count then proves that neither call wrote anything, and the six cases need no repetition. The comment above the count has to speak of both calls.

Film failures need context, because four stage values and four slider positions identify a case. I format them in one helper and attach them with SCOPED_TRACE in the two long loops, so that the assertions inside stay short. I also include the headers for what the file uses directly: algorithm for std::clamp and std::equal, and cstdint, optional and string. The opening comment should mention the film stage as well, since it describes what the tests cover.

@@ -1,14 +1,20 @@
 // The curve at any table size and output range: the window's table at 256
 // entries of 0..255, a plain evaluation of the curve elsewhere, and tables
-// that rise from 0 at Black to the top at White without a drop.
+// that rise from 0 at Black to the top at White without a drop. The same with
+// a negative's film stage in front, where the tables fall instead.
 #include "curve/CurveTable.h"
 #include "curve/ChannelCurve.h"
+#include "curve/FilmStage.h"
 #include "tests/curve/TableShapePrint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace curve_table_test {
@@ -32,10 +38,38 @@
     return grid;
 }
 
-std::vector<std::uint16_t> CurveOf(const ParamPositions& positions, TableShape shape) {
+// Every seventh set of the grid, 43 in all, for the long film tables. Each slider value of the
+// grid still appears.
+std::vector<ParamPositions> SparsePositionGrid() {
+    const std::vector<ParamPositions> grid = PositionGrid();
+    std::vector<ParamPositions> sparse;
+    for (std::size_t i = 0; i < grid.size(); i += 7) {
+        sparse.push_back(grid[i]);
+    }
+    return sparse;
+}
+
+// Base, exponent, density and scale of the films under test.
+constexpr FilmStage kFilmStages[] = {
+    {1.0, 1.0, 1.0, 1.0},  // the default stage
+    {0.6, 1.8, 1.5, 1.0},  // scan values above 0.6 are clearer than the base
+    {0.25, 0.7, 2.5, 1.6}, // reaches the top before its density
+    {0.5, 0.6, 5.5, 0.8},  // even a black sample stays below White
+};
+
+std::string FilmCase(const FilmStage& film, const ParamPositions& positions) {
+    return (testing::Message() << "film " << film.base << " " << film.exponent << " "
+                               << film.density << " " << film.scale << ", positions "
+                               << positions.black << " " << positions.white << " "
+                               << positions.alpha << " " << positions.gamma)
+        .GetString();
+}
+
+std::vector<std::uint16_t> CurveOf(const ParamPositions& positions, TableShape shape,
+                                   const std::optional<FilmStage>& film = std::nullopt) {
     // The table is sized to the shape; ComputeChannelCurve must accept every shape used with it.
     std::vector<std::uint16_t> table(shape.entries);
-    EXPECT_TRUE(ComputeChannelCurve(MakeChannelParams(positions), table, shape.maxLevel));
+    EXPECT_TRUE(ComputeChannelCurve(MakeChannelParams(positions, film), table, shape.maxLevel));
     return table;
 }
 
@@ -68,6 +102,39 @@
     double touch_ = 0.0;
 };
 
+// The film stage written straight from its definition, like the curve above.
+double PlainPositive(const FilmStage& film, double t) {
+    const double d = std::log10(film.base / std::max(t, kDarkestTransmission));
+    return film.scale * (std::pow(10.0, film.exponent * d) - 1.0) /
+           (std::pow(10.0, film.exponent * film.density) - 1.0);
+}
+
+// The curve's input 0..255 at each entry of a film table.
+std::vector<double> FilmInputs(const FilmStage& film, std::size_t entries) {
+    std::vector<double> inputs(entries);
+    for (std::size_t j = 0; j < entries; ++j) {
+        inputs[j] = 255.0 * std::clamp(PlainPositive(film, j / (entries - 1.0)), 0.0, 1.0);
+    }
+    return inputs;
+}
+
+// Whether a table entry is the plain curve's level at input x, rounded half up.
+testing::AssertionResult IsCurveLevel(int entry, const ChannelParams& c, const PlainCurve& curve,
+                                      double x, int maxLevel) {
+    const double l = (x - c.Black) / (c.White - c.Black);
+    // Inputs at or below Black give 0. Elsewhere, 0.5 is added so that the floor rounds
+    // half up, and the clamp keeps the level within 0..maxLevel.
+    const double raw = l <= 0 ? 0.0 : maxLevel * curve(l) + 0.5;
+    const double level = std::clamp(std::floor(raw), 0.0, double(maxLevel));
+    // Where raw lies within 1e-6 of a whole number, small floating-point differences can
+    // flip the floor, so an entry one level off is allowed there.
+    const bool onEdge = std::abs(raw - std::round(raw)) < 1e-6;
+    if (entry == level || (onEdge && std::abs(entry - level) <= 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level " << entry << ", not " << level;
+}
+
 // The sweep covers 34 black × 12 white × 21 alpha × 11 gamma = 94248 position sets, and each must
 // give the same table at both sizes.
 TEST(CurveTable, At256EntriesOf255ItIsTheWindowsTable) {
@@ -89,6 +156,18 @@
     }
 }
 
+TEST(CurveTable, At256EntriesOf255AFilmTableIsTheWindowsTable) {
+    for (const FilmStage& film : kFilmStages) {
+        for (const ParamPositions& positions : PositionGrid()) {
+            GammaTable window{};
+            ComputeChannelTable(MakeChannelParams(positions, film), window);
+            const std::vector<std::uint16_t> curve = CurveOf(positions, kWindowShape, film);
+            ASSERT_TRUE(std::equal(window.begin(), window.end(), curve.begin(), curve.end()))
+                << FilmCase(film, positions);
+        }
+    }
+}
+
 class OtherShapes : public testing::TestWithParam<TableShape> {};
 
 TEST_P(OtherShapes, FollowThePlainCurveRoundedHalfUp) {
@@ -101,19 +180,27 @@
             // The entries spread inputs 0..255 evenly, so the last entry is always x = 255; with 2
             // entries, j = 1 gives 255.
             const double x = j * 255.0 / (shape.entries - 1);
-            const double l = (x - c.Black) / (c.White - c.Black);
-            // Inputs at or below Black give 0. Elsewhere, 0.5 is added so that the floor rounds
-            // half up, and the clamp keeps the level within 0..maxLevel.
-            const double raw = l <= 0 ? 0.0 : shape.maxLevel * curve(l) + 0.5;
-            const double level = std::clamp(std::floor(raw), 0.0, double(shape.maxLevel));
-            // Where the raw value sits on a rounding edge, either side is right.
-            const bool onEdge = std::abs(raw - std::round(raw)) < 1e-6;
-            // Where raw lies within 1e-6 of a whole number, small floating-point differences can
-            // flip the floor, so an entry one level off is allowed there.
-            ASSERT_TRUE(table[j] == level || (onEdge && std::abs(table[j] - level) <= 1))
-                << "entry " << j << " is " << table[j] << ", not " << level << " for "
+            ASSERT_TRUE(IsCurveLevel(table[j], c, curve, x, shape.maxLevel))
+                << "entry " << j << " for "
                 << positions.black << " " << positions.white << " " << positions.alpha << " "
                 << positions.gamma;
+        }
+    }
+}
+
+TEST_P(OtherShapes, FollowTheFilmStageAndThenThePlainCurve) {
+    const TableShape shape = GetParam();
+    for (const FilmStage& film : kFilmStages) {
+        const std::vector<double> inputs = FilmInputs(film, shape.entries);
+        for (const ParamPositions& positions : SparsePositionGrid()) {
+            SCOPED_TRACE(FilmCase(film, positions));
+            const ChannelParams c = MakeChannelParams(positions, film);
+            const PlainCurve curve(c);
+            const std::vector<std::uint16_t> table = CurveOf(positions, shape, film);
+            for (std::size_t j = 0; j < shape.entries; ++j) {
+                ASSERT_TRUE(IsCurveLevel(table[j], c, curve, inputs[j], shape.maxLevel))
+                    << "entry " << j;
+            }
         }
     }
 }
@@ -156,6 +243,29 @@
     }
 }
 
+TEST(CurveTable, SixteenBitFilmTablesFallAsTheScanValueRisesWithoutARise) {
+    constexpr TableShape kShape{65536, 65535};
+    for (const FilmStage& film : kFilmStages) {
+        const std::vector<double> inputs = FilmInputs(film, kShape.entries);
+        for (const ParamPositions& positions : SparsePositionGrid()) {
+            SCOPED_TRACE(FilmCase(film, positions));
+            const ChannelParams c = MakeChannelParams(positions, film);
+            const std::vector<std::uint16_t> table = CurveOf(positions, kShape, film);
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                if (inputs[j] >= c.White) {
+                    ASSERT_EQ(table[j], kShape.maxLevel) << "entry " << j;
+                }
+                if (inputs[j] <= c.Black) {
+                    ASSERT_EQ(table[j], 0) << "entry " << j;
+                }
+                if (j > 0) {
+                    ASSERT_LE(table[j], table[j - 1]) << "entry " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveTable, ShapesOutsideTheLimitsWriteNothing) {
     struct Case {
         std::size_t entries;
@@ -168,7 +278,11 @@
         std::vector<std::uint16_t> table(c.entries, 7);
         EXPECT_FALSE(ComputeCurveTable(255.0, table, c.maxLevel, 0.5, 1.099, 0.0))
             << c.entries << " of " << c.maxLevel;
-        // Every entry still holds the prefilled 7, so a rejected shape leaves the table untouched.
+        EXPECT_FALSE(
+            ComputeFilmCurveTable(FilmStage{}, 255.0, table, c.maxLevel, 0.5, 1.099, 0.0))
+            << "film, " << c.entries << " of " << c.maxLevel;
+        // Every entry still holds the prefilled 7, so neither call touches the table when it
+        // rejects the shape.
         EXPECT_EQ(std::count(table.begin(), table.end(), 7), static_cast<long>(c.entries));
     }
 }
